A spinner widget keeps requesting a repaint every 16 ms from its show event to its hide event, even when it is scrolled out of its pane or fully covered by an opaque widget and nothing of it can be painted. An article with many images still loading pays for this once per image, each spinner on its own beat. A spinner that Qt does not paint should stop waking the program, and should turn again by itself once it is back in view. Visible spinners should keep today's pace, with their repaints falling together.

At present the constructor gives `frames_` an interval of `kFrameMs` and connects its timeout to `QWidget::update`. `showEvent` starts the timer and `hideEvent` stops it. Nothing in between asks whether the repaints lead anywhere. For Qt, a widget that has been scrolled out of its viewport is still shown: it gets no hide event, so its repeating timer runs on.

The cost is not the painting, because Qt drops an update whose area is entirely clipped away. The cost is the wakeups. A 16 ms timer fires about 62 times a second, so a spinner that sits below the fold for ten seconds causes about 625 timeouts and not one paint. The block image code creates one spinner widget per source id, named "image-loading", so an article with twenty slow images probably has twenty such timers, most of them for images that the reader cannot see.

I could look for the moments when a spinner leaves or enters the view, by watching scroll bars or by testing `visibleRegion()` on each timeout. The first would tie the widget to whatever contains it. The second would still need a running timer to notice the return. Qt already answers the question precisely: `paintEvent` arrives when some part of the widget has to be drawn, and does not arrive otherwise. So I let the paint request the next frame. The timer becomes a one-shot: a paint arms it, its timeout calls `update`, and the resulting paint arms it again.

With that, a spinner out of view stops after at most one more timeout, since `update` produces no paint and nothing arms the timer. When scrolling or uncovering exposes the widget again, Qt has to paint it, and that paint restarts the sequence. The angle needs no care here. `paintEvent` takes it from `spinner_angle(id_)`, and a clipped widget does not reach that call today either, so a pause in frames does not alter how the angle is worked out.

A plain one-shot of 16 ms would slow the visible spinners, because the wait would begin at the paint and not at the previous timeout. If each paint arrives 3 ms after its timeout, frames would come every 19 ms. I therefore wait until the next multiple of `kFrameMs` on the clock behind `now_ms`. A paint at 1603 follows the tick at 1600, so it waits 13 ms and the next timeout is due at 1616, which keeps the pitch at 16 ms. A paint that is really late, say at 1621, waits 11 ms for 1632 and simply misses one tick.

The common ticks also bring the spinners into step. Today each repeating timer counts from its own show event, so two spinners shown 7 ms apart stay 7 ms apart and can cause two repaint passes per frame. With shared ticks both wait for the same moment, and Qt can merge their updates into one pass. A single program-wide timer would go further, but it would need a register of the visible widgets, and `frames_` as a child of each spinner already handles lifetime well.

The wait is always between 1 and 16 ms: a paint exactly on a tick gives the full 16. A timeout that came a millisecond early would find 1 ms left and cause a second paint almost at once. That would do no harm but would waste a frame. Qt promises that a `Qt::PreciseTimer` never fires before its time, while the default coarse type may deviate by 5 percent, so I set the precise type in the constructor.

Not every paint is of the whole widget. Something that moves across a corner of the spinner can make Qt repaint that corner many times within one tick. If each of those paints restarted the timer, the repaint of the full icon could be put off again and again. So a wait that is already running is left alone, and the whole widget is updated at the next tick as usual.

Two more cases decide the rest of the logic. `grab()` and `render()` call `paintEvent` on a hidden widget too, and such a paint has no next frame, so I arm the timer only when `isVisible()` is true. In the other direction, `showEvent` cannot rely on a paint following it: a window restored from minimised may be put back from its stored contents. The show event therefore still arms the timer itself, and `hideEvent` keeps stopping it.

For callers nothing changes in the interface. The main view's update and import spinners are created through `spinner` as before. The sidebar and the item list call `paint_spinner` and `spinner_angle` directly and do not use this widget's timer at all. The comment at the top of the file says that the timer requests repaints between the show and hide events, which is no longer the whole rule, so it has to describe the new one.

A test should place a spinner in a scroll area, scroll it out of view, let a few ticks pass and check that its child `QTimer` is inactive and that `drawn_angle()` stays the same. After scrolling back, the timer should be active and the angle should move again without any call on the spinner. A second check should grab a spinner that was never shown and find its timer inactive, and a third should hide a turning spinner and find the same. Exact frame times are better left out, since they depend on the machine's load.

@@ -1,7 +1,14 @@
 /*
  * Draws a rotating icon whose angle comes from elapsed time, not from counted frames, so late or
- * skipped frames never slow it. Each paint asks one shared clock for the angle of its id; a
- * widget's timer merely requests repaints, and only between its show and hide events.
+ * skipped frames never slow it. Each paint asks one shared clock for the angle of its id.
+ *
+ * A widget's frames form a chain: a paint arms a one-shot timer, the timer requests a repaint, and
+ * that repaint arms the timer again. Qt does not paint a widget that is scrolled out of view or
+ * fully covered by an opaque one, so there the chain ends by itself, and the paint that brings the
+ * widget back begins it anew. The show event begins the chain too; the hide event ends it.
+ *
+ * The timers wait for common ticks of the shared clock, so the repaints of several widgets fall
+ * together.
  */
 #include "window/widgets/spinner.h"
 
@@ -17,6 +24,7 @@
 
 namespace {
 
+// The time between two ticks, and so between two frames of a widget in view.
 constexpr int kFrameMs = 16;
 constexpr std::string_view kSpinnerIcon = "icons/spinner.svg";
 
@@ -32,6 +40,25 @@
         return started;
     }();
     return timer.elapsed();
+}
+
+// Milliseconds from `now` to the next tick, 1 to kFrameMs. Ticks are the multiples of kFrameMs, so
+// the time a repaint took to arrive shortens the next wait instead of stretching every frame.
+int ms_to_next_tick(std::int64_t now) {
+    // Painted at 1603, 3 ms after the tick at 1600: the wait is 13, up to the tick at 1616.
+    return static_cast<int>(kFrameMs - now % kFrameMs);
+}
+
+// Arms `frames`, the one-shot timer of `widget`, for the next tick.
+void request_frame(const QWidget& widget, QTimer& frames) {
+    // QWidget::grab() and render() paint a hidden widget too, but it has no next frame.
+    if (!widget.isVisible())
+        return;
+    // Something moving over a corner of the widget may repaint that corner many times per tick.
+    // Starting the wait again each time would put off the repaint of the whole widget.
+    if (frames.isActive())
+        return;
+    frames.start(ms_to_next_tick(now_ms()));
 }
 
 }  // namespace
@@ -72,7 +99,10 @@
         setProperty("number", id_.number);
     setFixedSize(size, size);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    frames_->setInterval(kFrameMs);
+    frames_->setSingleShot(true);
+    // A precise timer never fires early; a coarse one might, just before the tick it waits for, and
+    // the paint would then find that same tick still ahead.
+    frames_->setTimerType(Qt::PreciseTimer);
     connect(frames_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
 
@@ -81,10 +111,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     drawn_angle_ = spinner_angle(id_);
     paint_spinner(painter, rect(), colour_.resolve(), drawn_angle_);
+    // Only a widget that was painted asks for another frame.
+    request_frame(*this, *frames_);
 }
 
 void Spinner::showEvent(QShowEvent*) {
-    frames_->start();
+    // A window restored from minimised may come back from its stored contents without a paint, so
+    // the chain of frames cannot be left to the first paint alone.
+    request_frame(*this, *frames_);
 }
 
 void Spinner::hideEvent(QHideEvent*) {
